KText::Resize works harder than nearest sampling needs. It does a 64-bit division for each target pixel, and when a picture is enlarged it samples the same source row again for each target row that shows it. The show screen, the text shadow and the picture animation all scale whole pictures this way on the main thread, so the cost matters.

Make the scaling cheap for enlarging, for reducing and for changing the height alone. The resulting pixels, log messages and handling of other modes must stay as they are, and both textures must always end up unlocked.

The copying part of Resize is two nested loops over the target. The outer loop computes the source row as y * sourceHeight / height in 64 bits. The inner loop computes the source column as x * sourceWidth / width, also in 64 bits, for each pixel. The result is correct, but the column calculation does not depend on y at all, so each target row repeats the same divisions as the row before it.

There is a second repetition when the picture grows. If the height doubles, two neighbouring target rows have the same source row, and the loop samples that source row twice in full. The locked source may be slow to read on some devices, so reading its rows more often than necessary is probably worse than the arithmetic alone suggests.

The function matters because it scales whole pictures. The show screen brings a target to a square texture with it, the shadow shrinks a full text picture to 0.4 of each side, and the picture animation brings its old and new pictures to its own size. Textures are used on the main thread only, so the time spent here is taken from drawing and input.

Take a 320 by 240 source scaled to 640 by 480. The present loops do one column division for each of 307,200 target pixels and another 480 divisions for the rows. They also walk each of the 240 source rows twice. The mapping itself has only 640 column answers and 480 row answers, so 1,120 divisions are enough, and 240 sampled rows can fill all 480 target rows.

So I work out the mapping first. SampleMap returns, for each target position along one side, the source position it is read from, using the same 64-bit multiply and truncating divide as today. ScaleNearest asks for one map for the rows and, when the widths differ, one for the columns. Because the formula is unchanged, the pixels cannot shift by one through a different rounding rule.

An incremental step would avoid even these divisions. A fixed-point step, however, accumulates rounding error and can pick a neighbouring source pixel on uneven ratios, while an exact remainder-carrying step needs more state than the saving justifies. With one division per column and one per row, the divisions are no longer a meaningful part of the work, so I keep the formula that is easy to check.

For repeated rows, the obvious trick is to copy the previous target row. I do not want that, because it reads back from the locked target, which may be memory that is meant to be written and is slow to read. Instead, ScaleNearest samples a source row into an ordinary buffer called line and copies the buffer to each target row that uses it. The source rows in the map never decrease, so comparing an entry with the one before it is enough to know whether line is still valid.

Reduction pays a small price for this. Each target row then has its own source row, so line is filled for each row and copied once, which is one extra row copy. For a 1000 by 500 picture reduced to 400 by 200, that means 200 extra copies of 400 pixels, against 80,000 column divisions replaced by 400. I accept that rather than keep a second loop that writes directly to the target.

When the widths are equal and only the height changes, no column mapping is needed. The source row already has the right pixels in the right order, so it can be copied straight to the target with std::copy_n. In that case the column map and the buffer stay empty and are not touched.

An uneven ratio shows that the results agree. Scaling 3 rows to 5 gives source rows 0, 0, 1, 1, 2 under the present expression, and SampleMap(5, 3) holds those same five values. Today five rows are sampled; afterwards rows 0, 1 and 2 are sampled once each and the buffer is written five times. Halving 8 rows to 4 still reads rows 0, 2, 4 and 6.

The maps and the buffer are vectors, and they are allocated while both textures are locked. With the manual Unlock calls, a failed allocation would leave the function with two locked textures. TPixelLock therefore owns a lock and releases it in its destructor, only if Lock succeeded. It also replaces the explicit source unlock on the path where the target cannot be locked, so that path no longer has to remember it.

The order of unlocking needs some care. Today the target is unlocked first and the source second. Declaring the source lock before the target lock gives the same order, because locals are destroyed in reverse. Both are released before the caller receives the returned texture, and TPixelLock refers to the texture object itself, so returning the shared pointer target does not disturb it.

The conditions around the copying stay as they are. Pixels are written only for mode 0 and a source with a width and height above zero; any other mode still locks both textures and returns the new one without copying into it. I considered skipping the locks for those modes, but then an unreadable source would no longer give an empty result, and that is a difference a caller could notice. The two log messages for failed locks also keep their text.

Tests should pin the pixels rather than the speed. Useful cases are an enlargement with an uneven ratio such as 3 to 5 on both sides, a reduction, a height change at equal width, and a source whose pitch is larger than its width, because Row has to step by the pitch while the copies cover only the width. A case with a target that refuses its lock should confirm that the source can be locked again afterwards. The comment at the top of the file also has to describe the new way of working.

@@ -3,13 +3,15 @@
  * and, with kFit, retries at sizes from NextFitSize until FitsBox holds or the size would drop
  * under kMinFitSize. Build draws the result into a texture shown by an image child; with kShadow a
  * black copy goes through ShrinkForShadow and is added first, under the text. Resize is a separate
- * nearest-sample scaler working on locked textures.
+ * nearest-sample scaler working on locked textures: the source position of each target column and
+ * row is worked out once, and a source row that fills several target rows is sampled once.
  */
 #include "game/stage/KText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/stage/TextPicture.h"
 #include "platform/Log.h"
@@ -19,6 +21,71 @@
 #include "ui/Image.h"
 
 namespace KTex {
+
+namespace {
+
+// A texture's pixels, locked for as long as the object lives: the lock ends on every way out of
+// the scope, also when an allocation throws in between.
+class TPixelLock {
+public:
+    explicit TPixelLock(TTexture& texture) : mTexture(texture) { mLocked = mTexture.Lock(mPixels, mPitch); }
+    ~TPixelLock()
+    {
+        if (mLocked)
+            mTexture.Unlock();
+    }
+    TPixelLock(const TPixelLock&) = delete;
+    TPixelLock& operator=(const TPixelLock&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+    // Rows lie mPitch pixels apart, which can be more than the image's width.
+    uint32_t* Row(uint32_t y) const { return mPixels + uint64_t(y) * mPitch; }
+
+private:
+    TTexture& mTexture;
+    uint32_t* mPixels = nullptr;
+    uint32_t mPitch = 0;
+    bool mLocked = false;
+};
+
+// For each of count target positions along one side, the source position it is read from. The
+// positions never decrease.
+std::vector<uint32_t> SampleMap(uint32_t count, uint32_t sourceCount)
+{
+    std::vector<uint32_t> map(count);
+    // In 64 bits so large sizes cannot overflow; halving 8 rows to 4 reads rows 0, 2, 4 and 6.
+    for (uint32_t i = 0; i < count; ++i)
+        map[i] = uint32_t(uint64_t(i) * sourceCount / count);
+    return map;
+}
+
+// Fills the width x height target from the source by nearest sampling.
+void ScaleNearest(const TPixelLock& from, uint32_t sourceWidth, uint32_t sourceHeight, const TPixelLock& to,
+                  uint32_t width, uint32_t height)
+{
+    const std::vector<uint32_t> rows = SampleMap(height, sourceHeight);
+    // At equal widths the source rows are copied as they are.
+    const bool sameWidth = sourceWidth == width;
+    std::vector<uint32_t> columns;
+    if (!sameWidth)
+        columns = SampleMap(width, sourceWidth);
+    // The source row sampled last. Repeated rows are copied from here and not from the target,
+    // whose locked memory may be slow to read.
+    std::vector<uint32_t> line(columns.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* row = from.Row(rows[y]);
+        if (!sameWidth) {
+            if (y == 0 || rows[y] != rows[y - 1]) {
+                for (uint32_t x = 0; x < width; ++x)
+                    line[x] = row[columns[x]];
+            }
+            row = line.data();
+        }
+        std::copy_n(row, width, to.Row(y));
+    }
+}
+
+} // namespace
 
 bool KText::FitsBox(const TTextLayout& layout, int32_t width, int32_t height)
 {
@@ -136,31 +203,19 @@
         WriteLog("Failed to create texture in Resize.cpp");
         return TTextureRef();
     }
-    uint32_t* from = nullptr;
-    uint32_t* to = nullptr;
-    uint32_t fromPitch = 0, toPitch = 0;
-    if (!source->Lock(from, fromPitch)) {
+    // Declared before the target's lock, so the target is unlocked first.
+    const TPixelLock from(*source);
+    if (!from.IsLocked()) {
         WriteLog("Resize: the source texture cannot be read");
         return TTextureRef();
     }
-    if (!target->Lock(to, toPitch)) {
-        source->Unlock();
+    const TPixelLock to(*target);
+    if (!to.IsLocked()) {
         WriteLog("Resize: the new texture cannot be written");
         return TTextureRef();
     }
-    if (mode == 0 && sourceWidth > 0 && sourceHeight > 0) {
-        for (uint32_t y = 0; y < height; ++y) {
-            // In 64 bits so large sizes cannot overflow; halving 8 rows to 4 reads rows 0, 2, 4
-            // and 6.
-            const uint64_t sy = uint64_t(y) * sourceHeight / height;
-            const uint32_t* row = from + sy * fromPitch;
-            uint32_t* out = to + uint64_t(y) * toPitch;
-            for (uint32_t x = 0; x < width; ++x)
-                out[x] = row[uint64_t(x) * sourceWidth / width];
-        }
-    }
-    target->Unlock();
-    source->Unlock();
+    if (mode == 0 && sourceWidth > 0 && sourceHeight > 0)
+        ScaleNearest(from, sourceWidth, sourceHeight, to, width, height);
     return target;
 }
 
